The mini-game tests spell out the same step checks and double taps again and again, so the expected values are hard to pick out. Some places also write the second tap's frame by hand. On the option panel, the same highlight is checked differently from step to step: returning to the card does not look for its white layer, and going up to the back button does not look at its picture. State each repeated check and double tap once, and have the four option-key steps check the highlight, the back button's picture and the white layer alike. Keep all existing expectations and input timings.

The mini-game tests are tables of steps, where each step has a description, some input and a check. The table form pays off only when a row reads as data. Today many rows carry a full lambda whose body is one call, such as `ExpectChoices(f, {false, true, true, true})` or `EXPECT_EQ(f.miniGame.highlighted(), 1)`. The values that matter sit behind a `const GameFrame& f` parameter and a pair of braces that say nothing about the step.

The inputs have a similar problem. `Twice` takes a `std::function<std::string(int)>` and calls it with 0 and 6, so each use wraps `TapChoice` or `TapCard` in another lambda just to pass the frame through. Because those two frames are fixed inside `Twice`, it cannot start a double tap at any other frame. The second-entry step therefore writes `TapChoice(10, 3) + TapChoice(16, 3)` by hand, and the music case writes `TapCard(20, 0, 1) + TapCard(26, 0, 1)`. The six-frame gap is thus stated in three places.

The third weakness is more than style. In `OptionKeysAndTheBackButton` the highlight alternates between the card, entry 0, and the back button, entry 1. Each of the two states is reached twice, but the two visits to a state are not checked in the same way. The first arrival at the card checks for `kMiniGameCardHighlightLayer` but not for the back button's source, while the return to the card checks the back button's source but not the white layer. The second arrival at the back button, by UP, checks only `highlighted()`.

For the double taps I replace `Twice` with two functions that take the starting frame first, as `TapChoice` and `TapCard` do. `ConfirmChoice(frame, choice)` taps at `frame` and `frame + 6`, and `ConfirmCard(frame, card, cards)` does the same for a card. I considered giving `Twice` a start parameter instead, but every call would still need its lambda, and that lambda is most of the noise.

The resulting input is the same text as before. `ConfirmChoice(0, 0)` concatenates `TapChoice(0, 0)` and `TapChoice(6, 0)`, which is what `Twice` builds from its lambda. `ConfirmChoice(10, 3)` gives taps at 10 and 16, and `ConfirmCard(20, 0, 1)` gives taps at 20 and 26, so both handwritten pairs keep their frames. The comment in the music test that mentions taps at 20 and 26 stays true.

For the checks I add small functions that take the expected values and return a lambda over the frame. The music test already builds its checks this way: its `playing` helper is called as `playing(c.track, 1)` directly inside a step. Following that pattern keeps the step table as it is, and an `auto` return type avoids spelling out a function type for each helper.

`CheckChoices` and `CheckCards` pass their vectors on to `ExpectChoices` and `ExpectCards`. They capture those vectors by value, which matters because the braced list at the call is a temporary and the check runs much later, once the frames are being played. A reference capture would dangle by then. The parameter types have to accept the same braced lists that the present calls use, so that `{{608, 325}}` still means one card.

`CheckVisit` takes a `MiniGameScene` instead of a script name and looks the name up in `BuiltInGameData().miniGameScenes` itself. All three visit steps index that table today, one through `BuiltInGameData()` and two through a local reference `d`. With the lookup in one place, `d` would serve only the closing-scene step, so that step reads the table directly and the local goes away. The closing-scene step keeps its own lambda, because it is not a visit: no card is confirmed in it, so it has no choice's cell to check, and the visit count is still 2.

`CheckHighlight` compares `highlighted()` with one value, and `kMiniGameNone` works as that value just as well as an index. It suits the step that passes over choice 0 and the two key steps with no choice left. The tap step in that last test also checks `subState`, so I leave its lambda alone rather than lose or hide that expectation.

The option panel gets `CheckOneCardHighlight`, which describes the whole highlight for a panel with a single card. It compares `highlighted()` with the entry, expects the back button's source x to be 104 for entry 1 and 0 otherwise on row 240, and expects the white layer exactly when the entry is 0. I name it for one card on purpose: with two cards the back button would probably be entry 2, and this formula would be wrong there.

The UP step shows the gain. From the card, UP must give entry 1, and the present check is satisfied by that number alone, even if the back button still showed source (0, 240) or the white layer were left over the card. The new check also requires source (104, 240) and no white layer. The return by DOWN now requires entry 0, source (0, 240) and a white layer, where the present check would pass without that layer.

I still need confidence that the added expectations hold for the program as it stands. The present steps already establish (104, 240) with no white layer when DOWN moves from the card to the back button, and UP makes the same transition from 0 to 1. The screen declares `HighlightOption(int32_t old, int32_t now)`, so the picture probably depends only on those two entries and not on the key. For the card, the present steps check the white layer on one arrival and the normal back button on the other, so requiring both each time is consistent with what they show, though running the test has to confirm it.

One cost is that a failure inside a shared check is reported at the helper's line instead of the row in the table. The step runner probably adds the step's description to the trace, which would still identify the row, and this is worth checking once with a deliberately wrong value. The `EXPECT_EQ` on the white layer compares two booleans, so its message says less than a pointer comparison, but the printed expression names the layer.

Some rows keep their lambdas because they do more than one thing. The steps that take a picture checksum, and the one that moves up from choice 1 to choice 3 and looks at two buttons, would need extra parameters that only one row uses. In the visit step of variant zero, the comment about `kVisit - 12` moves above the row, since it explains the settle time and there is no lambda body left to hold it. The settle values themselves stay as they are, because they fix when each check runs.

@@ -341,8 +341,14 @@
   // positions ExpectCards checks. The pen lands 76 right of and 52 below the card's corner.
   return Tap(frame, (cards == 1 ? 325 : card == 0 ? 238 : 412) + 76, 220 + 52);
 }
-// The second tap comes six frames after the first: the first highlights, the second confirms.
-std::string Twice(const std::function<std::string(int)>& tap) { return tap(0) + tap(6); }
+// Two taps on one place, the second six frames after the first: the first highlights, the second
+// confirms.
+std::string ConfirmChoice(int frame, int32_t choice) {
+  return TapChoice(frame, choice) + TapChoice(frame + 6, choice);
+}
+std::string ConfirmCard(int frame, int32_t card, int32_t cards) {
+  return TapCard(frame, card, cards) + TapCard(frame + 6, card, cards);
+}
 
 // An offered choice shows its source corner from image slot 12; a choice not offered has no layer
 // at all.
@@ -407,6 +413,32 @@
 }
 
 
+// Checks for the steps below, made from the values they expect. They keep copies of the values,
+// since a check runs long after its step was written down.
+auto CheckChoices(const std::vector<bool>& offered) {
+  return [offered](const GameFrame& f) { ExpectChoices(f, offered); };
+}
+auto CheckCards(const std::vector<std::pair<int32_t, int32_t>>& cards) {
+  return [cards](const GameFrame& f) { ExpectCards(f, cards); };
+}
+auto CheckVisit(MiniGameScene scene, int cellIndex, int visits) {
+  return [scene, cellIndex, visits](const GameFrame& f) {
+    ExpectVisit(f, BuiltInGameData().miniGameScenes[scene], cellIndex, visits);
+  };
+}
+auto CheckHighlight(int32_t entry) {
+  return [entry](const GameFrame& f) { EXPECT_EQ(f.miniGame.highlighted(), entry); };
+}
+// The highlight on an option panel with one card: entry 0 is the card, which then has white over
+// it; entry 1 is the back button, which then shows its highlighted source.
+auto CheckOneCardHighlight(int32_t entry) {
+  return [entry](const GameFrame& f) {
+    EXPECT_EQ(f.miniGame.highlighted(), entry);
+    EXPECT_TRUE(ShowsSource(f.L(kMiniGameBackLayer), entry == 1 ? 104 : 0, 240));
+    EXPECT_EQ(f.L(kMiniGameCardHighlightLayer) != nullptr, entry == 0);
+  };
+}
+
 // Frames from a card's confirm to a look at its visit: the fade of 1000 ms
 // (63 frames) is over and the scene's wait of 100 ms not yet.
 constexpr int kVisit = 68;
@@ -445,12 +477,9 @@
          EXPECT_EQ(f.engine.subState, kMiniGameFade);
          EXPECT_NE(f.L(kMiniGameFadeLayer), nullptr);
        }},
-      {"the visit loads scene 0-3 and marks card B", "",
-       [](const GameFrame& f) {
-         // With the fade step lasting 12 frames, a settle of kVisit - 12 puts this check 68 frames
-         // after the confirming tap.
-         ExpectVisit(f, BuiltInGameData().miniGameScenes[kMiniGame0Choice3B], 9, 1);
-       },
+      // With the fade step lasting 12 frames, a settle of kVisit - 12 puts this check 68 frames
+      // after the confirming tap.
+      {"the visit loads scene 0-3 and marks card B", "", CheckVisit(kMiniGame0Choice3B, 9, 1),
        kVisit - 12},
       {"back on the screen choice 3 is no longer offered", "",
        [](const GameFrame& f) {
@@ -466,12 +495,9 @@
 }
 
 TEST(MiniGameScreen, VariantOneOffersBothCardsThenBAloneThenTheClosingScene) {
-  const GameData& d = BuiltInGameData();
   const std::vector<Step> steps = {
-      {"choice 0 is never offered", "",
-       [](const GameFrame& f) { ExpectChoices(f, {false, true, true, true}); }},
-      {"down from nothing passes over choice 0", Key(0, "DOWN"),
-       [](const GameFrame& f) { EXPECT_EQ(f.miniGame.highlighted(), 1); }},
+      {"choice 0 is never offered", "", CheckChoices({false, true, true, true})},
+      {"down from nothing passes over choice 0", Key(0, "DOWN"), CheckHighlight(1)},
       {"up from choice 1 passes over choice 0 to choice 3", Key(0, "UP"),
        [](const GameFrame& f) {
          EXPECT_EQ(f.miniGame.highlighted(), 3);
@@ -490,19 +516,18 @@
          ExpectCards(f, {{456, 238}, {608, 412}});
          ExpectShot(f, "minigame_two_cards", 3035838722866722799ull);
        }},
-      {"card A visits scene 1-3A", Twice([](int at) { return TapCard(at, 0, 2); }),
-       [&d](const GameFrame& f) { ExpectVisit(f, d.miniGameScenes[kMiniGame1Choice3A], 8, 1); },
+      {"card A visits scene 1-3A", ConfirmCard(0, 0, 2), CheckVisit(kMiniGame1Choice3A, 8, 1),
        6 + kVisit},
       // The screen is built again 5 frames into this step.
-      {"the second entry offers choice 3 with card B alone", TapChoice(10, 3) + TapChoice(16, 3),
-       [](const GameFrame& f) { ExpectCards(f, {{608, 325}}); }, 30},
+      {"the second entry offers choice 3 with card B alone", ConfirmChoice(10, 3),
+       CheckCards({{608, 325}}), 30},
       {"card B by the keys visits scene 1-3B", Key(0, "DOWN") + Key(4, "RIGHT"),
-       [&d](const GameFrame& f) { ExpectVisit(f, d.miniGameScenes[kMiniGame1Choice3B], 9, 2); },
-       4 + kVisit},
+       CheckVisit(kMiniGame1Choice3B, 9, 2), 4 + kVisit},
       {"the third entry loads the closing scene at once, without the screen's pictures", "",
-       [&d](const GameFrame& f) {
+       [](const GameFrame& f) {
          EXPECT_EQ(f.engine.mode, kModeScript);
-         EXPECT_EQ(std::string(f.engine.script->name), d.miniGameScenes[kMiniGameClosing1]);
+         EXPECT_EQ(std::string(f.engine.script->name),
+                   BuiltInGameData().miniGameScenes[kMiniGameClosing1]);
          EXPECT_EQ(f.L(kMiniGameBackgroundLayer), nullptr);
          EXPECT_EQ(f.scene.images.Get(10), nullptr);
          EXPECT_EQ(f.Cell(8, 5), 2);
@@ -516,26 +541,11 @@
 // directions.
 TEST(MiniGameScreen, OptionKeysAndTheBackButton) {
   const std::vector<Step> steps = {
-      {"choice 0 opens its one card", Twice([](int at) { return TapChoice(at, 0); }),
-       [](const GameFrame& f) { ExpectCards(f, {{0, 325}}); }},
-      {"down from nothing is the card", Key(0, "DOWN"),
-       [](const GameFrame& f) {
-         EXPECT_EQ(f.miniGame.highlighted(), 0);
-         EXPECT_NE(f.L(kMiniGameCardHighlightLayer), nullptr);
-       }},
-      {"down from the card is the back button", Key(0, "DOWN"),
-       [](const GameFrame& f) {
-         EXPECT_EQ(f.miniGame.highlighted(), 1);
-         EXPECT_TRUE(ShowsSource(f.L(kMiniGameBackLayer), 104, 240));
-         EXPECT_EQ(f.L(kMiniGameCardHighlightLayer), nullptr);
-       }},
-      {"down from the back button is the first card", Key(0, "DOWN"),
-       [](const GameFrame& f) {
-         EXPECT_EQ(f.miniGame.highlighted(), 0);
-         EXPECT_TRUE(ShowsSource(f.L(kMiniGameBackLayer), 0, 240));
-       }},
-      {"up from the first card is the back button", Key(0, "UP"),
-       [](const GameFrame& f) { EXPECT_EQ(f.miniGame.highlighted(), 1); }},
+      {"choice 0 opens its one card", ConfirmChoice(0, 0), CheckCards({{0, 325}})},
+      {"down from nothing is the card", Key(0, "DOWN"), CheckOneCardHighlight(0)},
+      {"down from the card is the back button", Key(0, "DOWN"), CheckOneCardHighlight(1)},
+      {"down from the back button is the first card", Key(0, "DOWN"), CheckOneCardHighlight(0)},
+      {"up from the first card is the back button", Key(0, "UP"), CheckOneCardHighlight(1)},
       {"a tap on the highlighted back button returns to the choices, none highlighted",
        Tap(0, 350 + 52, 366 + 12),
        [](const GameFrame& f) {
@@ -551,11 +561,9 @@
   // and no key or tap finds one to highlight.
   const std::vector<Step> steps = {
       {"every choice visited though the count is 1", "",
-       [](const GameFrame& f) { ExpectChoices(f, {false, false, false, false}); }},
-      {"up", Key(0, "UP"),
-       [](const GameFrame& f) { EXPECT_EQ(f.miniGame.highlighted(), kMiniGameNone); }},
-      {"down", Key(0, "DOWN"),
-       [](const GameFrame& f) { EXPECT_EQ(f.miniGame.highlighted(), kMiniGameNone); }},
+       CheckChoices({false, false, false, false})},
+      {"up", Key(0, "UP"), CheckHighlight(kMiniGameNone)},
+      {"down", Key(0, "DOWN"), CheckHighlight(kMiniGameNone)},
       {"a tap where choice 0 stood", TapChoice(0, 0),
        [](const GameFrame& f) {
          EXPECT_EQ(f.miniGame.highlighted(), kMiniGameNone);
@@ -604,8 +612,7 @@
   // card with taps at 20 and 26.
   const std::vector<Case> cases = {
       {"alarm_music", 3, Key(0, "UP") + Key(4, "C")},
-      {"mg_start_a", kMiniGameMusic,
-       Twice([](int at) { return TapChoice(at, 0); }) + TapCard(20, 0, 1) + TapCard(26, 0, 1)},
+      {"mg_start_a", kMiniGameMusic, ConfirmChoice(0, 0) + ConfirmCard(20, 0, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
